The save prompt offers "Speichern", "Verwerfen" and "Abbrechen", but the main window tests do not cover it well enough. Closing with "Verwerfen" would pass even if the prompt never appeared. I want the tests to confirm that this question was really asked and that discarding opens no save dialog. They should also show that choosing "Speichern" and then cancelling the file dialog stops both New and closing, that New with "Verwerfen" drops the drawing, and that New with "Speichern" and a chosen file keeps the work readable. A mistake here costs users their drawing.

The closing part of the document test sets `document_modified`, arranges a click through `when_waiting` and calls `w.close()`. The first round clicks `CancelButton` and expects `close()` to return false. The second clicks `MiddleButton` and expects `close()` to return true with `exit_flag` set. The first round proves itself, because a window that never asked would simply close and the expectation would fail.

The second round does not prove itself. Suppose closing skipped the question for a changed drawing on that second attempt. `close()` would return true, `exit_flag` would be true, and both present expectations would hold although the user was never asked. With a count of answered boxes, the same faulty run leaves the count at 1 where 2 is expected, so the test fails. In a correct run the count is 1 after "Abbrechen" and 2 after "Verwerfen".

Those closing lines also say nothing about the file dialog. "Verwerfen" must not lead to a save, and `files.saves_asked` already counts the save dialogs. The Save As step of that test asks once, so the count must still be 1 after the window has closed. This does not catch a silent write under the existing name, but it does catch a discard that turns into a request for a file.

The more important gap is "Speichern" itself. `DocumentCommands` documents that a save which was cancelled or failed stops the command that asked. That promise protects work: a user who chooses "Speichern" and then backs out of the file dialog must still have the drawing. I want the case covered for New and for closing, since they are separate entrances to the same question. For an unnamed drawing with one line, a cancelled dialog must leave the object count at 1, `document_modified` true and `exit_flag` false.

To cancel a save in a test, `ScriptedFiles` needs an empty `next_save`. The present `save_file` returns the empty text in that case, which is right, but it first copies that empty text into `state.file_name`. The port's contract says that a choice stores the path, so a cancelled dialog should leave the state alone. If the state holds "a.fdt" and the scripted user cancels, the present lines turn it into the empty text, whereas an early return leaves "a.fdt" in place. The dialog is still counted, because the counter goes up before the return.

I considered scripting the answers through a `ScriptedUserPort` instead of the real message box. The real box is the better choice here, because clicking its buttons also checks that each one carries the right answer back to the command. `when_waiting` already delivers the box, so a small fixture helper that takes a pointer to one of the button members of `MessageBoxDialog` is enough. It counts the box and then clicks the button. The three buttons are public members of the same type, so one helper serves every answer without a switch or a new enumeration.

A second helper appends the usual two-point line and sets `document_modified`. The flag has to be set explicitly, as `append_object` only receives the drawing and the pool and has no access to the document state. Keeping the two steps together means a later case cannot forget the flag and then pass because no prompt was due.

The order of the new case matters. It starts with an unnamed drawing, so "Speichern" has to ask for a file, and two cancelled dialogs, one from New and one from closing, bring `saves_asked` to 2. Next, New with "Verwerfen" must empty the drawing while `saves_asked` stays at 2. A fresh line is then drawn and New is answered with "Speichern" and a real path, which takes `saves_asked` to 3 and leaves an empty drawing titled "Neu".

An empty drawing alone does not show that anything was saved, since discarding gives the same picture. The case therefore opens the chosen file again and expects one object. The drawing should be unmodified by then, so opening should raise no further question. The final count of four answered boxes confirms that each of the four commands asked exactly once and that opening did not ask.

I leave out a save that fails while writing. The writer reports that failure to the user itself, so a second message box would probably follow the prompt and need its own answer, which makes for a different kind of case. The opening comment of the file should mention the answers of the save prompt, since they become a topic of their own. Production behaviour does not change; only the tests become stricter, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The main window: its state after start-up, its layout at two sizes and while
-// the splitter is dragged, the document commands through its message box, and
-// closing.
+// the splitter is dragged, the document commands through its message box, the
+// answers of the save prompt, and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,8 @@
     QString save_file(const QString&, const QString&, const QString&, FileDialogState& state) override
     {
         ++saves_asked;
+        if (next_save.isEmpty())
+            return {}; // cancelled: the dialog's state stays as it is
         state.file_name = next_save;
         return next_save;
     }
@@ -85,6 +87,22 @@
     QString ini() const { return dir.filePath(QStringLiteral("korvida.ini")); }
     QString default_params() const { return dir.filePath(QStringLiteral("fraes_default.par")); }
     void SetUp() override { ASSERT_TRUE(test::write_builtin_default_params(default_params())); }
+    int prompts_answered = 0;
+    // Clicks this button of the next message box, and counts the box.
+    void answer_with(QPushButton* MessageBoxDialog::*button)
+    {
+        when_waiting([this, button](MessageBoxDialog* box) {
+            ++prompts_answered;
+            (box->*button)->click();
+        });
+    }
+    // One more line in the open drawing, which no file holds yet.
+    void draw_unsaved_line()
+    {
+        append_object(program.drawing, program.pool, {{CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 9, 0, 0}}, 1, KIND_LINE,
+                      SlotPolicy::DrawingTool);
+        program.document.document_modified = true;
+    }
     MainWindowSettings settings(UserPort* user = nullptr)
     {
         MainWindowSettings s;
@@ -246,12 +264,15 @@
 
     // Closing with unsaved changes and "Abbrechen" keeps the program running.
     program.document.document_modified = true;
-    when_waiting([](MessageBoxDialog* box) { box->CancelButton->click(); });
+    answer_with(&MessageBoxDialog::CancelButton);
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(program.program.exit_flag);
-    when_waiting([](MessageBoxDialog* box) { box->MiddleButton->click(); });
+    EXPECT_EQ(prompts_answered, 1);
+    answer_with(&MessageBoxDialog::MiddleButton);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(program.program.exit_flag);
+    EXPECT_EQ(prompts_answered, 2);  // closed because of the answer, not unasked
+    EXPECT_EQ(files.saves_asked, 1); // by Save As above; "Verwerfen" asks for no file
 }
 
 // The dialog's file type stays from its last use; a file whose ending names
@@ -309,6 +330,44 @@
     EXPECT_TRUE(open_dialog_filter().endsWith(QStringLiteral("|DinIso (g-code) (*.iso;*.nc;*.ngc)|*.iso;*.nc;*.ngc")));
 }
 
+// "Speichern" at the save prompt, then the file dialog cancelled, stops the
+// command that asked; with a file chosen the drawing is written first.
+// "Verwerfen" gives the drawing up without asking for a file.
+TEST_F(MainWindowTest, TheSavePromptSavesStopsOrDiscards)
+{
+    MainWindow w(program, settings());
+    w.new_drawing();
+    draw_unsaved_line();
+    files.next_save.clear(); // the dialog cancelled
+    answer_with(&MessageBoxDialog::OKButton);
+    w.new_drawing();
+    EXPECT_EQ(files.saves_asked, 1);
+    EXPECT_EQ(program.drawing.object_count(), 1);
+    answer_with(&MessageBoxDialog::OKButton);
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(program.program.exit_flag);
+    EXPECT_EQ(files.saves_asked, 2);
+    EXPECT_EQ(program.drawing.object_count(), 1);
+    EXPECT_TRUE(program.document.document_modified);
+
+    answer_with(&MessageBoxDialog::MiddleButton);
+    w.new_drawing();
+    EXPECT_EQ(files.saves_asked, 2);
+    EXPECT_EQ(program.drawing.object_count(), 0);
+
+    draw_unsaved_line();
+    files.next_save = dir.filePath(QStringLiteral("teil.fdt"));
+    answer_with(&MessageBoxDialog::OKButton);
+    w.new_drawing();
+    EXPECT_EQ(files.saves_asked, 3);
+    EXPECT_EQ(program.drawing.object_count(), 0);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Neu"));
+    files.next_open = files.next_save;
+    w.open_drawing();
+    EXPECT_EQ(program.drawing.object_count(), 1);
+    EXPECT_EQ(prompts_answered, 4);
+}
+
 // A drawing opened at start (`korvida --open FILE`) opens without a dialog;
 // Save As and Open ask through the dialog afterwards, and Save As writes
 // the file chosen there.
